The tests check the runner's /P pause against a missing program, but not after a program that has run. They also check a script's INPUT through the compiler's /R, but not through dvr. Cover both, so that a break in dvr's handling of standard input, output order or exit code is noticed.

The `paused` result is that of a program that could not be found: its whole output is "File not found :missing" followed by the ENTER prompt. Nothing has run before that prompt, so the check cannot tell whether a program's own output still comes first, or whether its exit code survives the pause. The `twice` case has a similar gap. It gives "21\n" to `Dvc` with /R and expects "42", which covers the compiler's run of the script but not a run started by dvr.

I put each new case beside the one it extends, because the programs it needs are already there. The script that shows its command arguments is used again right after the pause check, so it should be compiled by then. The /R run has to leave a compiled TWICE.DX behind, and I assert that first, so that a missing file is not mistaken for an input fault. A separate test would have to repeat this preparation.

With "/P", "args", "one" and a single line feed as input, I expect exit code 1, output that starts with "Unhandled Error" and contains "a1=one a19= a20=", and the prompt at the end. With "twice" and "21\n", dvr should print exactly "42" and exit with 0, as the compiler's run does. With "/P" as well and "21\n\n" as input, the output should start with "42" and end with the prompt, still with exit code 0.

For the paused runs I compare only the start and the end of the output, plus the arguments in the failing one. Whether a line feed separates the program's text from the prompt probably depends on what the program printed last, and I do not want to pin that down here. The second line feed is there to answer the pause, but the checks do not prove which read consumes it. Only test expectations grow; the programs themselves need no change.

@@ -96,6 +96,12 @@
   EXPECT_EQ(paused.out.rfind("File not found :", 0), 0u);
   // The missing program is named as the user typed it.
   EXPECT_EQ(paused.out, "File not found :missing\nPress ENTER to continue\n");
+  // After a program that ran, its report stands before the prompt and its exit code is kept.
+  ConsoleResult paused_run = Dvr({"/P", "args", "one"}, "\n");
+  EXPECT_EQ(paused_run.exit_code, 1);
+  EXPECT_TRUE(paused_run.out.starts_with("Unhandled Error")) << paused_run.out;
+  EXPECT_NE(paused_run.out.find("a1=one a19= a20="), std::string::npos) << paused_run.out;
+  EXPECT_TRUE(paused_run.out.ends_with("Press ENTER to continue\n")) << paused_run.out;
 
   // The debugger library is taken only from the runner's folder. Where no window can
   // open it says so on standard error, and the program runs as it runs without it.
@@ -228,6 +234,16 @@
   ConsoleResult twice = Dvc({"/NS", "/R", "twice"}, "21\n");
   EXPECT_EQ(twice.exit_code, 0);
   EXPECT_EQ(twice.out, "42");
+  // dvr runs the same program with the same input, and with the pause after it the
+  // program still gets its line and prints before the prompt.
+  ASSERT_TRUE(session_.Exists("TWICE.DX"));
+  ConsoleResult twice_by_runner = Dvr({"twice"}, "21\n");
+  EXPECT_EQ(twice_by_runner.exit_code, 0);
+  EXPECT_EQ(twice_by_runner.out, "42");
+  ConsoleResult twice_paused = Dvr({"/P", "twice"}, "21\n\n");
+  EXPECT_EQ(twice_paused.exit_code, 0);
+  EXPECT_TRUE(twice_paused.out.starts_with("42")) << twice_paused.out;
+  EXPECT_TRUE(twice_paused.out.ends_with("Press ENTER to continue\n")) << twice_paused.out;
 
   // Without compiling, the existing program is run.
   ASSERT_EQ(Dvc({"/NS", "args"}).exit_code, 0);
